The rule for splitting text on blanks is written out separately for a timing file's fields, for the word that ends a timing line, and for the words of a button's label. These scans have to agree, because a file's word count is compared with its label's, yet today only the test for a single blank character is shared. Please give the scanning rule one home, so that a later change to it cannot reach one use and miss another. Parsing results, problem messages and label word ranges must stay exactly as they are.

The file has one definition of a blank, `isSpace`, but no single definition of how to walk over blanks. The loop that advances past them is written three times: at the top of `nextField`, in `parse` just before the word is taken from the rest of the line, and inside `sentenceWordRanges`. The loop that advances to the end of a word is written twice, in `nextField` and in `sentenceWordRanges`. The copies differ only in their variable names.

The comment on `isSpace` says why this matters: `loadTimings` compares word counts, so a file and a label must be split the same way. Sharing the character test secures only part of that. If someone changed where a word ends in `sentenceWordRanges` and forgot `nextField`, both would still call `isSpace` and the comment would still look true. I want the agreement to come from the structure of the code, and not from five loops being kept alike by hand.

Two small helpers in the anonymous namespace cover every use. `skipBlanks` takes a text and a position, and returns the first position at or after it that holds no blank, or the text's size. `nextWord` calls `skipBlanks`, then walks to the end of the run and returns a half-open pair of byte offsets. An empty pair means that only blanks were left. The pair has the same type and meaning as the elements of the vector that `sentenceWordRanges` returns, so that function can store each result directly.

I considered building `sentenceWordRanges` on `nextField` instead, since that function already exists. It returns a copied string, though, and the caller needs offsets, so the start would have to be recomputed from `pos` and the string's length. Going the other way, with `nextField` calling `sentenceWordRanges`, would split the whole line for each field. It would also split the last part of a timing line, which `parse` keeps whole, with its inner spaces. A helper that returns one range at a time sits beneath both without either drawback.

`parse` needs `skipBlanks` on its own, which is why I don't fold it into `nextWord`. After the number fields, the word is everything from the first non-blank character to the end of the line. For `0.530 0.871 Amy`, the two fields leave `pos` at 11, the present loop moves it to 12, and `substr(12)` gives `Amy`. With the helper, `skipBlanks(line, 11)` returns 12 and the result is identical. For `0.530 0.871` with nothing after it, both forms take the substring at 11, which is the line's size. That is a valid argument to `substr` and gives an empty word, so the line can still be reported as short.

For a label, take `Hello  Amy!` with two spaces. The present loop records [0,5) and [7,11), then stops because `i` has reached 11. The new loop gets the same two pairs from `nextWord`, and a third call from 11 returns [11,11), which ends it. Trailing blanks are the case to watch, because the present code handles them with the `i > start` test. In the new form they produce an empty range at the text's size, and the condition `range.first < range.second` rejects it. Empty and all-blank labels end on the first call, so they still give no ranges.

`nextField` keeps its contract. `pos` ends just past the field, or at the end of the line when only blanks remain, and the result is then empty. The reason for sharing the split belongs on `nextWord` now, so I move it there and leave `isSpace` with the plain statement that only ASCII blanks count. The header needs no change, since both helpers are private to this source file and `std::pair` already appears in its interface.

No caller should notice any of this, so existing tests must pass unmodified. A test already splits a label with leading, doubled and trailing spaces, which exercises the loop's ending. Cases worth pinning down alongside it are an all-blank label, a timing line with several blanks or a tab between its fields, and a word that contains a space. The last of these would catch anyone who later replaced `skipBlanks` in `parse` with `nextWord`.

@@ -9,9 +9,24 @@
 namespace pagly {
 
 namespace {
-// Only ASCII blanks count, and the same test splits a file's fields and a label's words, so the
-// word counts that loadTimings compares are taken the same way.
+// Only ASCII blanks count.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after `pos` that holds no blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The next run of non-blanks at or after `pos`, as a [begin, end) byte range; an empty range when
+// only blanks are left. It splits both a file's fields and a label's words, so the word counts
+// that loadTimings compares are taken the same way.
+std::pair<size_t, size_t> nextWord(const std::string& text, size_t pos) {
+    size_t begin = skipBlanks(text, pos);
+    size_t end = begin;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    return {begin, end};
+}
 
 // A plain decimal number that fills the whole field; false for "1x", "nan", "inf", "".
 bool readSeconds(const std::string& field, double& out) {
@@ -32,12 +47,11 @@
 
 // Splits off the next space-separated field of `line` from `pos`.
 std::string nextField(const std::string& line, size_t& pos) {
-    while (pos < line.size() && isSpace(line[pos])) ++pos;
     // On return `pos` sits just past the field. An empty result means the line holds no more
     // fields.
-    size_t start = pos;
-    while (pos < line.size() && !isSpace(line[pos])) ++pos;
-    return line.substr(start, pos - start);
+    std::pair<size_t, size_t> range = nextWord(line, pos);
+    pos = range.second;
+    return line.substr(range.first, range.second - range.first);
 }
 }  // namespace
 
@@ -89,9 +103,8 @@
         std::string boxFields[4];
         if (boxes)
             for (std::string& field : boxFields) field = nextField(line, pos);
-        while (pos < line.size() && isSpace(line[pos])) ++pos;
         // The word is the rest of the line, so any spaces inside it, or trailing it, are kept.
-        std::string word = line.substr(pos);
+        std::string word = line.substr(skipBlanks(line, pos));
         TimedWord w;
         // In a boxes file, "0 1 The" puts "The" into boxFields[0] and leaves the word empty, so it
         // is reported here as a short line.
@@ -194,12 +207,11 @@
 // whole. "Hello  Amy!" gives [0,5) and [7,11). Empty or all-blank text gives no ranges.
 std::vector<std::pair<size_t, size_t>> sentenceWordRanges(const std::string& text) {
     std::vector<std::pair<size_t, size_t>> ranges;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) ++i;
-        if (i > start) ranges.emplace_back(start, i);
+    // An empty range means that only blanks, or nothing, followed the last word.
+    std::pair<size_t, size_t> range = nextWord(text, 0);
+    while (range.first < range.second) {
+        ranges.push_back(range);
+        range = nextWord(text, range.second);
     }
     return ranges;
 }
